The stroke log tests never compare the image hash with a digest known in advance. Their expected hash comes from the same function they exercise, so a wrong but consistent hash would pass. Check the hash against the published SHA-256 example digests for short and long messages. Also check that two pictures differing only after a zero byte are told apart. Logs keep this hash, so it must be the real one.

`SampleLog` fills `imageSha256` by calling `Sha256("a picture")`. The expected value in the sample therefore comes from the function whose result matters. If `Sha256` had a wrong round constant or wrote its words in the wrong byte order, the sample would carry the wrong digest, and any later comparison that calls `Sha256` again would still agree with it. The header says that this field is the SHA-256 of the final pixels and that the server checks the log. A hash that merely agrees with itself is therefore not enough: a log saved under one build would probably stop matching its picture as soon as the function was corrected.

The remedy is to compare with digests that come from outside the program. I use the published SHA-256 example messages, because anyone can confirm them with a standard tool. I could instead pin the digest of "a picture", but that value would most easily be obtained by running this same code, which would freeze its present behaviour rather than verify it. The digests are easiest to read and compare as hexadecimal text, so a small `Hex` helper turns the 32-byte array into 64 lowercase digits. A failed comparison then prints two strings that can be looked up directly.

The message lengths matter more than their number. "abc" fits in one 64-byte block together with its padding. The 56-byte message does not: the marker byte and the 8-byte length bring it to 65 bytes, so the padding has to continue in a second block. One million letters fill exactly 15625 blocks, which exercises the state carried between blocks and leaves the padding in a block of its own. Each case has a name in its failure message, so the broken path is clear.

Take "abc" as an example. With the sample alone, a faulty `Sha256` could return any 32 bytes for a message and nothing in `SampleLog` would contradict it. With the new case, `Hex(Sha256("abc"))` has to be the string that starts with ba7816bf and ends with f20015ad, so a single wrong bit fails the test.

Real input is RGBA pixels, where zero bytes are ordinary, while "a picture" contains none. I therefore add two pixels, 8 bytes in all, whose second byte is zero, and build the string with an explicit length so that the literal is not cut at that zero. The log takes its hash from those pixels and must match them. Changing the byte at index 4 from 0x20 to 0x21 must then make `StrokeLogMatchesImage` return false. An implementation that stopped at the first zero would hash only 0x10 both times and wrongly accept the changed picture. This part checks that the whole view is read, while the published digests check the algorithm itself.

@@ -16,6 +16,17 @@
     op.kind = kind;
     op.stepMs = 40;
     return op;
+}
+
+// A digest as lowercase hex, the way published SHA-256 examples are written.
+std::string Hex(const std::array<uint8_t, 32>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 StrokeLog SampleLog() {
@@ -80,6 +91,31 @@
     const auto empty = DecodeStrokeLog(EncodeStrokeLog(StrokeLog{}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ops.empty());
+}
+
+// Logs keep the image hash, so it must be SHA-256 itself, not just agree with itself.
+TEST(StrokeLogTest, ImageHashIsSha256OfAllThePixels) {
+    struct Known {
+        const char* name;
+        std::string message;
+        const char* digest;
+    };
+    const std::vector<Known> cases = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Known& c : cases) EXPECT_EQ(Hex(Sha256(c.message)), c.digest) << c.name;
+
+    // Pixels hold zero bytes; what follows them counts too.
+    std::string pixels("\x10\0\0\xff\x20\0\0\xff", 8);
+    StrokeLog log;
+    log.imageSha256 = Sha256(pixels);
+    EXPECT_TRUE(StrokeLogMatchesImage(log, pixels));
+    pixels[4] = '\x21';
+    EXPECT_FALSE(StrokeLogMatchesImage(log, pixels));
 }
 
 TEST(StrokeLogTest, DabsCostAFewBytesEach) {
